The GUI tests for the position collection window do not cover what happens when the user backs out of deleting diagrams, changing a diagram's texts, printing, or writing a diagram as a bitmap. A window that ignored such a refusal could damage a collection unnoticed, because its changes go straight to the working copy. Please cover these refusals, checking that the collection stays as it was.

The comment at the top of this test file lists what is covered: paging, the info dialog's limits, deleting, cutting and pasting, bitmaps, printing to PDF, and the question at closing. Apart from that question, these are commands that go through. No item in the list is about a user who starts one of these commands and then declines. That matters because `CollectionWindow` writes every change to the working copy at once, so a refusal that is ignored cannot be undone by closing the window.

I add a separate slot, `commandsCalledOffChangeNothing`, instead of extending the long flow through the main window. That flow depends on exact numbering from one step to the next, and more steps inside it would make a failure harder to place. The new slot needs no main window and works with a `PositionCollection`, a `CollectionWindow` and the recording prompter. The window already has stand-ins for its dialogs: `deleteAnswer`, `infoAnswer`, `printerAnswer` and `bitmapAnswer`. Returning false from the first three, or an empty path from the last, plays the user who cancels, so the program itself does not change.

For the comparison I keep two things from before the first command: the pages that `ReadCollection` returns for the working copy, and the `CollectionPage` the window holds. `CollectionPage` compares its whole byte image, so a changed comment or piece table counts as well as a changed title or number. The small lambda `untouched` makes both comparisons and runs after each refused deletion or edit, and once more after the printing and bitmap refusals, which means a failure in deleting or editing points at the command that caused it. Two of the stand-ins also do some work before refusing: the delete dialog has a box ticked, and the info dialog has a new title typed in. Without that, a window that applied the dialog anyway could still pass.

The collection holds five positions titled "1" to "5", and the test goes to page 0 explicitly so that it does not depend on which page the window opens on. With `Answer::No`, `DeleteOne(1)` has to return false, the question has to have been put, and both copies have to be unchanged. With `Answer::Yes` at the end, the same call has to succeed and slot 1 then has the title "3", because the later diagrams move up. This last step guards against a `DeleteOne` that refuses for some unrelated reason, which would make the first check meaningless. At present this file probably has no check that would notice if the `Answer::No` case deleted diagram "2".

Printing needs one more check, since it would not alter the collection in any case. The stand-in sets a PDF output file before it returns false, and afterwards that file must not exist, either from `PrintPages` or from `PrintOne`. For the bitmap there is no path at all, so the false result and the untouched collection are what can be pinned down. I leave the wording of the deletion question out of this slot, because the point here is the refusal. The comment at the top of the file also has to mention the new cases, as it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The position collection from the main window: replay button 12 adding the shown position, the
 // collection window with four diagrams (its picture left in build/screenshots), paging, the info
 // dialog's limits, deleting, cutting and pasting with renumbering, bitmaps, printing to PDF, the
-// question about a changed collection at closing and the collection reopened at start-up.
+// question about a changed collection at closing, the collection reopened at start-up, and
+// deleting, editing, printing and bitmaps called off by the person.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -342,6 +343,61 @@
         QVERIFY(!reopened.changed());
     }
 
+    // Commands called off at their question or dialog: each reports false, and the working copy
+    // and the page shown stay as they were.
+    void commandsCalledOffChangeNothing() {
+        QTemporaryDir dir;
+        const fs::path folder = QStringToPath(dir.path());
+        testing::RecordingPrompter prompter;
+        Settings settings;
+        PositionCollection collection(folder);
+        for (int i = 0; i < 5; ++i) QVERIFY(collection.Add({std::to_string(i + 1), "", "", ""}, Pieces(i), prompter));
+        QWidget owner;
+        CollectionWindow w(collection, settings, prompter, &owner);
+        QVERIFY(w.Prepare());
+        w.GoToPage(0);
+        const auto before = ReadCollection(collection.workingCopy())->pages;
+        const CollectionPage shown = w.page();
+        auto untouched = [&] { return ReadCollection(collection.workingCopy())->pages == before && w.page() == shown; };
+
+        prompter.shown.clear();
+        prompter.answers = {Answer::No};
+        QVERIFY(!w.DeleteOne(1));
+        QVERIFY(!prompter.shown.empty());
+        QVERIFY(untouched());
+        // What was ticked or typed before cancelling is dropped.
+        w.deleteAnswer = [](DeleteSlotsDialog& d) {
+            d.box(0)->setChecked(true);
+            return false;
+        };
+        QVERIFY(!w.DeleteSeveral());
+        QVERIFY(untouched());
+        w.infoAnswer = [](SlotInfoDialog& d) {
+            d.titleEdit()->setText(QStringLiteral("changed"));
+            return false;
+        };
+        QVERIFY(!w.EditInfo(0));
+        QVERIFY(untouched());
+
+        const fs::path pdf = folder / "pages.pdf";
+        w.printerAnswer = [&](QPrinter& printer, bool) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(PathToQString(pdf));
+            return false;
+        };
+        QVERIFY(!w.PrintPages());
+        QVERIFY(!w.PrintOne(0, 2));
+        QVERIFY(!fs::exists(pdf));
+        w.bitmapAnswer = [](const fs::path&) { return fs::path(); };
+        QVERIFY(!w.PictureToFile(0));
+        QVERIFY(untouched());
+
+        // The same diagram goes once the answer is Yes.
+        prompter.answers = {Answer::Yes};
+        QVERIFY(w.DeleteOne(1));
+        QCOMPARE(w.page().slot(1).title(), std::string("3"));
+    }
+
     // The hidden mobile output: a two-colour 94 x 84 picture proposed under the title's part
     // before ";", and the "i_mode01" templates filled and written beside it under its name.
     void theMobilePictureAndPagesAreNamedAfterTheTitle() {
